In the story room list tests, OpenList can report success too early. Its wait counts the rooms in CStoryFieldRoomMng, so when a test opens the list a second time, rooms kept from the first opening can pass for a page that has not arrived. A list that is already open can likewise pass for a newly opened one. When OpenList does fail, the calling test carries on and clicks in a list that never opened. OpenList should succeed only for a fresh opening with its own page, a failed opening should end the test, and the reopened list's rows should be checked.

OpenList sends the keeper's opening records and then polls until IsStoryFieldRoomListWndOpen() is true and CStoryFieldRoomMng::Instance().list.size() equals 3. Its comment explains why both halves are needed: 9204 opens the window, while the rooms come with a later record. That reasoning only holds when the manager's list starts out without three rooms. The manager is a singleton, and nothing in OpenList empties its list before the records go out.

The password test shows where this goes wrong, because it calls OpenList a second time to check that closing the list closes the prompt. On the first call the list is empty, so the size goes from 0 to 3 only when the page arrives, and the wait means what it says. On the second call the manager probably still holds the three rooms of the first page, since the header says that even leaving a room keeps the list. The size is then 3 before anything is sent, and the condition shrinks to whether the window is open. If the second page is late or never comes, the wait still succeeds, and the click on kStoryRoomListFirstIn + 1 probably lands on a row filled from old data.

The fix is to call ClearList() before sending. The size on the second call then starts at 0, exactly as on the first, and only the new page can bring it to 3. I prefer ClearList() to Clear(), because Clear() resets the whole manager, including roomId and the members. The second opening happens after the player has joined the locked room, and wiping that room would quietly change the situation in which the list is reopened.

The other half of the condition has the same weakness. If the window were already open when OpenList is called, IsStoryFieldRoomListWndOpen() would be true from the start and would say nothing about 9204. No present call should do that: the password test expects the list to be closed just before it reopens it, and each other test that opens it does so as its first step. An ASSERT_FALSE at the top of OpenList turns that assumption into a check, so a list left open by mistake fails at that point instead of passing for a new one.

The second problem is how a failure travels. An ASSERT in a helper returns from the helper alone, which the present comment admits, yet the callers use a bare OpenList(). Suppose 9204 does not open the window: PollUntil returns false, the failure is recorded, and the test goes on to aim at buttons of a window that was never created. ControlById then adds failures of its own, and reading the controls may do worse. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the opening, and googletest still runs TearDown after that.

I considered making OpenList return a bool for the callers to assert on. That would take the ASSERT macros out of the helper, because they need a void function, and the message would no longer tell whether a send, the precondition or the wait failed. ASSERT_NO_FATAL_FAILURE keeps the helper's own messages and only adds the stop. All four calls need it, since one left bare would keep the old behaviour in that test.

Clearing the list makes the second opening trustworthy, but the password test still checks nothing about its rows before clicking. I want it to confirm that the first row is titled "Mill run", that the third shows "Ilse (2/2)", that the second carries the password mark, and that the fourth has no enter button. OpeningRecords() is static and takes no arguments, so the second page should bring the same rooms as the first. The password mark gets an ASSERT, because the next click relies on the locked room being on that row.

These row checks cannot tell an old page from a new one by themselves, because both pages hold the same rooms. They pin down the second page only because the list is emptied first, so the comment beside them should say so. OpenList's own comment also has to change, as its remark about a failed ASSERT now needs to tell callers how to call it. The wait keeps its condition as it is and gains a message naming what did not happen.

@@ -72,14 +72,20 @@
         CStoryFieldRoomMng::Instance().Clear();
         GetGroupInfo() = GroupInfo{};
     }
+    // Opens the closed list and waits for its page. A failed ASSERT here leaves only this helper,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void OpenList() {
+        ASSERT_FALSE(IsStoryFieldRoomListWndOpen()) << "a list still open would pass for the new one";
+        // The manager can still hold the rooms of an earlier opening. Left there, they would pass
+        // for the page that is on its way. Only the list is cleared: the player's room stays.
+        CStoryFieldRoomMng::Instance().ClearList();
         for (const std::vector<uint8_t>& r : realm::StoryRoomKeeper::OpeningRecords()) {
             ASSERT_TRUE(connection_.Peer().Send(r));
         }
         // Both conditions are needed: 9204 opens the window and the three rooms come with a later
-        // record, so an open window alone may still be empty. A failed ASSERT here leaves only
-        // this helper, not the calling test.
-        ASSERT_TRUE(PollUntil([] { return IsStoryFieldRoomListWndOpen() && CStoryFieldRoomMng::Instance().list.size() == 3; }));
+        // record, so an open window alone may still be empty.
+        ASSERT_TRUE(PollUntil([] { return IsStoryFieldRoomListWndOpen() && CStoryFieldRoomMng::Instance().list.size() == 3; }))
+            << "the list did not open with a page of three rooms";
     }
     // The client's record of the id, answered by the keeper.
     const std::vector<uint8_t>* Heard(uint16_t id) {
@@ -118,7 +124,7 @@
 };
 
 TEST_F(StoryRoomListRoadTest, TheListShowsThePageAndAnEnterButtonJoins) {
-    OpenList();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     CStoryFieldRoomListWnd& list = CStoryFieldRoomListWnd::Instance();
     EXPECT_EQ(Cell(0, 0), u"Bandits at the mill");
     EXPECT_EQ(Cell(0, 1), u"Mill run");
@@ -174,7 +180,7 @@
 }
 
 TEST_F(StoryRoomListRoadTest, ARoomWithAPasswordAsksForIt) {
-    OpenList();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     CStoryFieldRoomListWnd& list = CStoryFieldRoomListWnd::Instance();
     test_hand::Hand& hand = desktop_.Hand();
     // Enter buttons are numbered by row from kStoryRoomListFirstIn, so + 1 is the locked second
@@ -214,8 +220,16 @@
     ASSERT_TRUE(PollUntil([] { return CStoryFieldRoomMng::Instance().roomId == realm::kRealmStoryRoomLocked; }));
     EXPECT_FALSE(IsStoryFieldRoomListWndOpen());
 
+    // The list opens a second time. OpenList emptied the manager's list first, so these rows come
+    // from the second page and are not left over from the first.
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(Cell(0, 1), u"Mill run");
+    EXPECT_EQ(Cell(2, 2), u"Ilse (2/2)");
+    EXPECT_FALSE(list.rows[3].enter.IsVisible()) << "rows past the page are hidden again";
+    // The click below relies on the locked room being on the second row.
+    ASSERT_TRUE(list.rows[1].key.IsVisible()) << "the locked room is on the second row again";
+
     // Closing the list closes the prompt with it.
-    OpenList();
     hand.Click(test_hand::ControlById(CStoryFieldRoomListWnd::Instance(), kStoryRoomListFirstIn + 1));
     ASSERT_TRUE(IsStoryFieldPwdInputWndOpen());
     CloseStoryFieldRoomListWnd();
@@ -225,7 +239,7 @@
 // Pointing at a room's password mark tells that the room needs one, on
 // whichever row the locked room stands.
 TEST_F(StoryRoomListRoadTest, PointingAtALockedRoomsMarkSaysItNeedsAPassword) {
-    OpenList();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     CStoryFieldRoomListWnd& list = CStoryFieldRoomListWnd::Instance();
     ASSERT_TRUE(list.rows[1].key.IsVisible());
     test_hand::TipReader tips(desktop_.Hand());
